A text or paragraph style written as differences from a base style can keep parts of the base's look that it does not have. A hidden base keeps the run hidden, a border underline stays, a justified base's last-line alignment stays, and so does its line height under space-between spacing. Background padding also stays, and a new background colour with the base's opacity comes out opaque. The CSS should give the style's own appearance in these cases. Padding and margin equal to what the base really declares need not be repeated. Styles written without a base must keep their present output.

When SaveCSSToStream gets a Base, it writes only what differs, apart from a few declarations such as paragraph options and borders, which are repeated when they are on, and it relies on the base's CSS applying to the same element. That works only if two things hold. A declaration that the base makes and the style lacks has to be taken back explicitly, and the comparison has to use the values the base really declares. Several properties break one of these rules, and the result is always the same: the browser shows something of the base that the style does not have.

The simplest case is hidden text. The present condition writes "display: none;" when the style is hidden and the base is not, but nothing handles the opposite direction. With a hidden base and a visible style, the output says nothing about display, so the run stays invisible. I add the opposite case, which writes "display: inline;". That is the right value because text styles go on runs, which are inline elements.

The underline drawn as a border has the same gap. GetCSSUnderlineBorder returns an empty string when there is no such border, and the present condition demands a non-empty string before it writes anything. A base with a dotted underline and a style with none therefore leaves the base's border-bottom in place. The same happens if the style has a plain underline, in which case the reader may see two lines. I compare the style's border text with the base's, taking an empty text when there is no base, and write "border-bottom: none;" when they differ and the style's own is empty.

Comparing the two strings directly also keeps the existing cases intact. Without a base, the comparison with an empty string is true exactly when the style has a border. With a base, two equal borders give nothing and two different borders give the style's own, as today. The style sheet also asks for the hover form of this border, but that is a separate call with true as its argument, and I leave that method alone. It still has to be checked that the hover rule overrides the new "none", which is probable because a :hover selector is more specific.

For paragraphs, the last-line alignment is written only when the style itself is justified. In CSS, however, text-align-last applies under any text-align. Take a justified base with LastLineAlignment set to rvllaRight and a style aligned left. The base declares "text-align-last: right;", the style changes only text-align, and its last line still goes to the right. The new branch writes "text-align-last: auto;" when the style is not justified and the base fixes the last line.

I restrict that reset to bases whose value is not the default. The default is written as "auto", which already makes the last line follow text-align, so resetting it would only add noise to the many styles derived from an ordinary justified paragraph. A small predicate, FixesLastLine, holds this condition. It requires the base to be justified, because a value stored on a left-aligned base is not declared when that base is written alone.

Line spacing has a type with no output at all. For rvlsSpaceBetween neither present branch runs, so a base with percent spacing 150 declares "line-height: 1.80;" and a space-between style over it adds nothing and inherits 1.80. Under the new lines the style writes "line-height: normal;". The value is not "1.20", because a space-between style written on its own states no line height, and "normal" gives the same state over a base.

Again the reset should appear only when there is something to undo. A base with 100 percent writes no line-height on its own, and neither does a space-between base. DeclaresLineHeight expresses that, and it also serves as the condition for a style without a base. With it I can decide once whether the spacing needs writing and then choose the form, a number for percent and a length for the fixed types. The arithmetic for the percent form stays as it is, and so does the explicit "1.20" for a 100 percent style over a base with another spacing.

The background colour goes wrong for a different reason. Suppose the base is red with Opacity 50000 and the style is blue with the same Opacity. The colours differ, so "background:" is written with plain blue, and this shorthand resets background-color. The opacities are equal, so the second declaration is skipped, and the paragraph becomes fully opaque blue. The existing comment already says that the shorthand resets background-color, but the condition does not take that into account when a base is given.

I therefore record whether the shorthand is written and repeat the translucent colour whenever it is and Opacity is not 100000. In the example the output gains a background-color made by ColorToCSSWithOpacity for blue at 50000, placed after the shorthand. The existing rule that a differing opacity is written stays beside the new one, because a style of the same colour with another opacity still needs its declaration. Without a base, the shorthand is written exactly when there is a colour, so the new condition reduces to the old one.

Padding fails on the second rule, the comparison with real values. PaddingOf takes an Own flag, and the background's own offsets are counted only when it is true. The style is computed with true and the base with false. Take a base with a background colour, background offsets of 10 and no border or indents, and a style without any background. The base alone declares a padding of 10 on each side, but basePadding is computed as 0, the style's padding is 0 too, and nothing is written. The style's text keeps a padding of 10 that it should not have.

The flag has no use once both sides must follow the same calculation, so I drop it rather than pass true twice. With the same example the base now gives 10, the style gives 0, and a zero padding is written. MarginOf takes the padding as input, so the base margin is corrected by the same step: with a LeftIndent of 40 and no border width to subtract, the base's left margin is now taken as 30, not 40, which matches what the base declares.

This has one visible side effect. Where style and base share the same background offsets, the present code sees a false difference and repeats padding, and often margin as well. Now equal values are left out, which is what writing differences is meant to do. The alternative of emitting padding whenever either calculation differs would preserve that redundancy, but it would keep a base value that corresponds to no real CSS. Dropping the flag is simpler and gives the same rendering.

Tests should pin each reset with a base that makes the declaration and a style that does not, and also the quiet counterparts: a default last line, a 100 percent base under space-between, and two visible runs should add nothing. For the background, a colour change at equal opacity should give both declarations in that order, and at 100000 only the shorthand. For padding, I would test the offsets of 10 against none and against the same 10. A few styles written without a base should confirm that their text is unchanged.

@@ -214,7 +214,25 @@
   return mode == rvbdRightToLeft;
 }
 
-TSides PaddingOf(const TCustomRVParaInfo& Para, TRVBiDiMode MainBiDiMode, bool Own)
+// Whether the style, written on its own, declares a line-height. A spacing of 100 percent and the
+// space-between type leave the height of lines to the browser.
+bool DeclaresLineHeight(const TCustomRVParaInfo& Para)
+{
+  if (Para.LineSpacingType == rvlsPercent) return Para.LineSpacing != 100;
+  return Para.LineSpacingType != rvlsSpaceBetween;
+}
+
+// Whether the style, written on its own, gives last lines an alignment apart from text-align. The
+// default is written as "auto", which follows text-align and so needs no undoing.
+bool FixesLastLine(const TCustomRVParaInfo& Para)
+{
+  const bool justified = Para.Alignment == rvaJustify || Para.Alignment == rvaDistribute;
+  return justified && Para.LastLineAlignment != rvllaDefault;
+}
+
+// The padding the style's CSS declares. A base is measured in the same way as the style itself, so
+// that the two can be compared.
+TSides PaddingOf(const TCustomRVParaInfo& Para, TRVBiDiMode MainBiDiMode)
 {
   TSides s;
   const TRVRect& border = Para.Border.BorderOffsets;
@@ -236,7 +254,8 @@
   }
   // CSS does not accept negative padding, so negative offsets count as zero.
   for (TRVStyleLength* v : {&s.Top, &s.Right, &s.Bottom, &s.Left}) *v = NonNegative(*v);
-  if (Own && Para.Background.Color != clNone) {
+  // The background's own offsets can only widen the padding found so far.
+  if (Para.Background.Color != clNone) {
     s.Top = std::max(s.Top, back.Top);
     s.Right = std::max(s.Right, back.Right);
     s.Bottom = std::max(s.Bottom, back.Bottom);
@@ -310,6 +329,9 @@
   if (!Base || Base->GetCSSFontSize() != GetCSSFontSize()) css.Add("font-size: " + GetCSSFontSize() + ";");
   const bool hidden = Options & rvteoHidden;
   if (hidden && (!Base || !(Base->Options & rvteoHidden))) css.Add("display: none;");
+  // Over a hidden base a visible style has to say so. Runs are inline elements, so "inline" is the
+  // value that shows them again.
+  if (!hidden && Base && (Base->Options & rvteoHidden)) css.Add("display: inline;");
   if ((!Base && BiDiMode != rvbdUnspecified) || (Base && Base->BiDiMode != BiDiMode))
     css.Add(" direction: " + GetCSSDirection(BiDiMode) + ";");
   if (!Base || !qvx::SameTextAscii(Base->FontName, FontName))
@@ -341,7 +363,10 @@
   if (!Base || Base->GetCSSTextDecoration(false) != decoration || (Jump && decoration == "none"))
     css.Add("text-decoration: " + decoration + ";");
   const std::string border = GetCSSUnderlineBorder(false);
-  if (!border.empty() && (!Base || Base->GetCSSUnderlineBorder(false) != border)) css.Add(border);
+  const std::string baseBorder = Base ? Base->GetCSSUnderlineBorder(false) : std::string();
+  // An empty text means no underline drawn as a border. If the base draws one, it has to be switched
+  // off, also when this style has a plain underline instead.
+  if (border != baseBorder) css.Add(border.empty() ? std::string("border-bottom: none;") : border);
 }
 
 // Base works as for text styles: null writes the style on its own, otherwise only differences are
@@ -365,14 +390,25 @@
   if (justified && (!Base || Base->Alignment != Alignment || Base->LastLineAlignment != LastLineAlignment)) {
     static constexpr const char* kLast[] = {"auto", "left", "right", "center", "justify"};
     css.Add(std::string("text-align-last: ") + kLast[LastLineAlignment] + ";");
+  } else if (!justified && Base && FixesLastLine(*Base)) {
+    // CSS applies text-align-last under any text-align, so the value of a justified base would still
+    // move the last line of this style.
+    css.Add("text-align-last: auto;");
   }
   if ((!Base && BiDiMode != rvbdUnspecified) || (Base && Base->BiDiMode != BiDiMode))
     css.Add("direction: " + GetCSSDirection(BiDiMode) + ";");
   if (!IgnoreStartIndents && (!Base || Base->FirstIndent != FirstIndent))
     css.Add("text-indent: " + length(FirstIndent) + ";");
-  if (LineSpacingType == rvlsPercent) {
-    if ((!Base && LineSpacing != 100) ||
-        (Base && (Base->LineSpacingType != LineSpacingType || Base->LineSpacing != LineSpacing))) {
+  // With a base the spacing is written if it differs in type or amount, otherwise if it is not the
+  // browser's own.
+  const bool writeSpacing = Base ? (Base->LineSpacingType != LineSpacingType || Base->LineSpacing != LineSpacing)
+                                 : DeclaresLineHeight(*this);
+  if (LineSpacingType == rvlsSpaceBetween) {
+    // The space-between type sets no height of its own. It only takes back the one its base
+    // declares, which would otherwise stay in force.
+    if (Base && DeclaresLineHeight(*Base)) css.Add("line-height: normal;");
+  } else if (writeSpacing) {
+    if (LineSpacingType == rvlsPercent) {
       // A spacing of 100 percent corresponds to a line height of 1.2 times the font size. 150
       // gives 180, written "1.80". Building the number from integers keeps the decimal point
       // independent of the locale.
@@ -381,12 +417,10 @@
       std::snprintf(buffer, sizeof buffer, "line-height: %lld.%.2lld;", static_cast<long long>(v / 100),
                     static_cast<long long>(std::llabs(v % 100)));
       css.Add(buffer);
+    } else {
+      // Fixed line heights are written as lengths.
+      css.Add("line-height: " + length(LineSpacing) + ";");
     }
-  } else if (LineSpacingType != rvlsSpaceBetween) {
-    // Fixed line heights are written as lengths. The space-between type never gets here, so it
-    // adds no line-height.
-    if (!Base || Base->LineSpacingType != LineSpacingType || Base->LineSpacing != LineSpacing)
-      css.Add("line-height: " + length(LineSpacing) + ";");
   }
   // An option that is on is written even if the base has it too, while the off value appears only
   // to undo the base's. Without a base an option that is off adds nothing.
@@ -421,14 +455,16 @@
     css.Add("border: none;");
   }
   const TColor back = Background.Color;
-  if ((!Base && back != clNone) || (Base && Base->Background.Color != back))
-    css.Add("background: " + ColorToCSSColor(back) + ";");
+  const bool backWritten = Base ? Base->Background.Color != back : back != clNone;
+  if (backWritten) css.Add("background: " + ColorToCSSColor(back) + ";");
   // The color with opacity must follow the background shorthand, which resets background-color. It
-  // comes second so that a browser that cannot read it keeps the plain color.
-  if (back != clNone && ((!Base && Background.Opacity != 100000) || (Base && Base->Background.Opacity != Background.Opacity)))
+  // comes second so that a browser that cannot read it keeps the plain color. Because of that reset
+  // a translucent color is written after every shorthand, even if the base has the same opacity.
+  const bool opacityDiffers = Base && Base->Background.Opacity != Background.Opacity;
+  if (back != clNone && (opacityDiffers || (backWritten && Background.Opacity != 100000)))
     css.Add("background-color: " + ColorToCSSWithOpacity(back, Background.Opacity) + ";");
-  const TSides padding = PaddingOf(*this, MainBiDiMode, true);
-  const TSides basePadding = Base ? PaddingOf(*Base, MainBiDiMode, false) : TSides{};
+  const TSides padding = PaddingOf(*this, MainBiDiMode);
+  const TSides basePadding = Base ? PaddingOf(*Base, MainBiDiMode) : TSides{};
   if (!Base || padding != basePadding)
     css.Add("padding: " + length(padding.Top) + " " + length(padding.Right) + " " + length(padding.Bottom) + " " +
             length(padding.Left) + ";");
